The tests of the port's tide height graph barely look at the heights. They count the samples and compare that count with the width, and they show a single 24-hour period, so a curve shifted in time, taken for the wrong span or left wrong after printing would still pass. We want the heights in the window checked against the port's own prediction for a short, a daily and a month-long span, and again after a resize, a print and a failed print. Printed pages need the same check for those spans. The value range should be shown to hold the curve and never shrink.

The present tests treat the sampled curve as a number of entries. The resize test expects GetSamples().size() to equal the new width, the print test expects the same for the page and then for the window, and the failed print test repeats the window's count. None of them reads a height, so a vector of the right length with the wrong contents satisfies them all.

The second limitation is the period. SetUp calls SetPeriod with a span of 24 and no test asks for another. The graph is meant for spans from 3 hours to 31 days, and where it starts depends on the span, so a day alone says little about the two ends of that range.

A 640-pixel window shows the weakness. Over 24 hours, column 320 stands for 12 hours after the start; over 31 days, which is 744 hours, the same column stands for 372 hours. If sampling used 24 hours for both, the present check would still compare 640 with 640 and pass. With the new check, the column's hours and its height are both compared with what the requested span implies, and the height would then disagree with the prediction for 372 hours.

The independent source for the expected height is the port itself. The graph asks its predictor through GetHeightAt for each column's time, and the fixture already holds that predictor as m_port. ExpectPredicted asks the same question from outside, starting at GetStart() and using the column's share of the span. I prefer this to a table of expected heights, because a table would tie the test to the figures of one sample station and would have to be renewed with the data.

The graph shows heights with a datum offset added, while the predictor answers without it. I don't want the test to repeat how that offset is found. The first finite column therefore fixes the difference, and each later column must show the same difference within 0.001 of the shown unit. A constant error in the offset itself would escape this check, but an error in time or span would not, since the tide does not move by a constant. Both sides are converted with GetShownHeightUnit(), so the comparison does not assume metres.

A failed prediction is a NaN in the samples and a gap in the curve. I compare whether the column is finite with whether the predictor answered, and skip the height comparison when it did not. I do not demand a minimum number of finite columns, because whether the bundled station answers for a whole month still has to be checked against its data. What must hold in either case is that gaps appear where the predictor fails and nowhere else.

The columns are read through GetValue rather than from the raw samples. That is the operation the drawing uses, and it yields the hours on axis 0 as well as the height on axis 1. Columns() in CTrackingGraph gathers both into a vector of SColumn. One reader then serves the window and the page, and the helper need not know which of them it is checking.

For printing, the tracking graph's DrawPage already records the number of samples. It now keeps the columns themselves in printed, taken while the job is running, because once the job ends the window is sampled again at its own width. The existing comparison with printWidth stays, using printed.size(). The columns are recorded before the deliberate failure is thrown, just as the count is today.

A printed page is thousands of pixels wide, and asking the predictor about all of them again would double the work of the print. The helper steps by the column count divided by 640, and by at least 1. For a page 9000 pixels wide the step is 14, which gives 643 questions spread over the page; windows of 320, 640 and 901 pixels are checked at each column. An error in the time scale affects the whole page, so this spacing is enough to find it.

The print test now runs over the three spans in kSpans in one window. The folder printer numbers its files past those already there, so the expected list grows from print-0001.pdf to print-0003.pdf, and each round reads the newest file. The checks of the page count, the title, the heading, the footer and the missing page number stay and now apply to each span. After each job the window's own columns are compared with the prediction again, which shows that it returned to its curve as well as to its width.

The failed print test gets the same comparison. One of its cases throws from DrawPage, after the samples have been taken at the page's width; the other has no printer at all. Both must end with the window showing the day from SetUp, so the expected span there is 24. In the resize test the check runs right after the resize, for widths 320 and 901, without waiting for a repaint.

The value range deserves a test of its own because it remembers earlier periods: the height range widens while the window lives and does not shrink. Going through 3, 24, 744, 24 and 3 hours in one window tests both directions. At each step the lower end must not be above the previous one and the upper end not below it, and every finite height must lie between them. The time axis has no such memory, so it must run from 0 to exactly the current span each time, returning from 744 to 24.

I also pin the bounds of GetValue. Index -1 and an index equal to the window's width must throw std::out_of_range. With 640 columns the last valid index is 639, and asking for 640 is the mistake that a loop over columns makes most easily.

ShowPeriod takes over the two calls that SetUp makes today, setting the period and grabbing the window, so later periods reach the same drawn state as the first one. I considered turning the fixture into a parameterised one. That would change the name under which the print test runs and give each span a fresh window, and the range test needs several periods in a single window. Plain loops with SCOPED_TRACE, which this file already uses, do the job and still name the failing span. No program code has to change.

@@ -1,5 +1,6 @@
-// The port graph's window over a bundled station and the real prediction server: its context menu, the
-// readout going before the menu, copy as a bitmap only, scroll list and chart, and the one-page print
+// The port graph's window over a bundled station and the real prediction server: the predicted heights in
+// its columns for short and long spans and the range they are shown in, its context menu, the readout
+// going before the menu, copy as a bitmap only, scroll list and chart, and the one-page print
 // into the test folder that stands in for the default printer.
 
 #include "doc/widgets/TideHeightWnd.h"
@@ -27,12 +28,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The shortest and the longest span of the graph and a day between them, in hours.
+constexpr int kSpans[] = {3, 24, 31 * 24};
+
+// One pixel column as the graph draws it: hours after the start and the height in the shown unit.
+struct SColumn
+{
+    double hours = 0;
+    double height = 0;
+};
+
 // Looks at the menu instead of showing it, then runs the command the test chose.
 class CTrackingGraph : public hv::CTideHeightWnd
 {
@@ -41,11 +56,20 @@
 
     bool DrawPage(QPainter& dc, const QRect& rect, bool paginate) override
     {
-        printedColumns = GetSamples().size();
+        printed = Columns();
         printWidth = rect.width();
         if (failPrinting)
             throw std::runtime_error("toner low");
         return hv::CTideHeightWnd::DrawPage(dc, rect, paginate);
+    }
+
+    // The columns at the present resolution: the window's, or the page's during a job.
+    std::vector<SColumn> Columns()
+    {
+        std::vector<SColumn> columns(GetSamples().size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = {GetValue(0, int(i), 0), GetValue(0, int(i), 1)};
+        return columns;
     }
 
     int choose = 0;
@@ -54,7 +78,7 @@
     bool balloonShownAtTrack = true;
     int cursorColumnAtTrack = 0;
     bool failPrinting = false;
-    std::size_t printedColumns = 0;
+    std::vector<SColumn> printed;
     int printWidth = 0;
 
 protected:
@@ -100,14 +124,47 @@
         m_graph = std::make_unique<CTrackingGraph>(m_port);
         m_graph->resize(640, 320);
         m_graph->show();
-        m_graph->SetPeriod(m_time, 24, false, 0, 0);
-        m_graph->grab();
+        ShowPeriod(24);
     }
     void TearDown() override
     {
         m_graph.reset();
         env::SetReporter(m_previous);
         SampleStations::TearDown();
+    }
+
+    // The span (hours) around the test's time, drawn.
+    void ShowPeriod(int span)
+    {
+        m_graph->SetPeriod(m_time, span, false, 0, 0);
+        m_graph->grab();
+    }
+
+    // The columns share the span evenly and hold the port's own predictions for their times, all moved by
+    // the same datum offset; a failed prediction is a gap. Of a page's columns some hundreds are checked.
+    void ExpectPredicted(const std::vector<SColumn>& columns, int span)
+    {
+        const int unit = hv::GetShownHeightUnit();
+        const std::size_t n = columns.size();
+        const std::size_t step = std::max<std::size_t>(1, n / 640);
+        std::optional<double> offset;
+        ASSERT_GT(n, 0u);
+        for (std::size_t i = 0; i < n; i += step)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_DOUBLE_EQ(columns[i].hours, double(span) * double(i) / double(n));
+            const pvc::CDateTime time =
+                m_graph->GetStart() + pvc::CDateTimeSpan::FromDays(double(i) * span / (24.0 * double(n)));
+            pvc::CDistance height;
+            const bool predicted = m_port->GetHeightAt(height, time) && std::isfinite(height.GetValue(unit));
+            ASSERT_EQ(std::isfinite(columns[i].height), predicted);
+            if (!predicted)
+                continue;
+            const double difference = columns[i].height - height.GetValue(unit);
+            if (!offset)
+                offset = difference;
+            ASSERT_NEAR(difference, *offset, 1e-3);
+        }
     }
 
     QStringList Pdfs() const
@@ -134,6 +191,48 @@
         if (line.startsWith(u"Title:"))
             return line.mid(6).trimmed();
     return {};
+}
+
+// One height per column from the placed start to the end of the span, and none beside the columns.
+TEST_F(TideHeightWndServer, ShortAndLongSpansShowThePortsPredictedHeights)
+{
+    for (const int span : kSpans)
+    {
+        SCOPED_TRACE(span);
+        ShowPeriod(span);
+        const std::vector<SColumn> columns = m_graph->Columns();
+        EXPECT_EQ(columns.size(), std::size_t(m_graph->width()));
+        ExpectPredicted(columns, span);
+        EXPECT_THROW(m_graph->GetValue(0, -1, 1), std::out_of_range);
+        EXPECT_THROW(m_graph->GetValue(0, m_graph->width(), 1), std::out_of_range);
+    }
+}
+
+// The time axis follows the span both ways; the height axis keeps what earlier periods needed.
+TEST_F(TideHeightWndServer, TheHeightRangeHoldsTheCurveAndNeverShrinks)
+{
+    float lowest = 0, highest = 0;
+    for (const int span : {3, 24, 31 * 24, 24, 3})
+    {
+        SCOPED_TRACE(span);
+        ShowPeriod(span);
+        float low = -1, high = -1;
+        m_graph->GetDataRange(low, high, 0);
+        EXPECT_EQ(low, 0.0f);
+        EXPECT_EQ(high, float(span));
+
+        m_graph->GetDataRange(low, high, 1);
+        EXPECT_LE(low, lowest);
+        EXPECT_GE(high, highest);
+        for (const SColumn& column : m_graph->Columns())
+            if (std::isfinite(column.height))
+            {
+                EXPECT_LE(low, column.height);
+                EXPECT_GE(high, column.height);
+            }
+        lowest = low;
+        highest = high;
+    }
 }
 
 TEST_F(TideHeightWndServer, MenuGreysPrintWithoutAPrinterAndHasNoDefault)
@@ -254,27 +353,36 @@
 {
     if (!zvtest::HasPoppler())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDFs";
-    ASSERT_EQ(m_graph->GetSamples().size(), std::size_t(m_graph->width()));
     m_graph->choose = hv::CTideHeightWnd::kCommandPrint;
-    m_graph->OnContextMenu(QPoint(-1, -1));
-    EXPECT_TRUE(m_problems.empty());
-    ASSERT_EQ(Pdfs(), QStringList{u"print-0001.pdf"_s});
-    const QString pdf = m_folder.filePath(u"print-0001.pdf"_s);
-    EXPECT_EQ(zvtest::PdfPageCount(pdf), 1);
-    EXPECT_EQ(HeightPdfTitle(pdf), u"Zelvane Graph"_s);
-
-    EXPECT_GT(m_graph->printWidth, 4 * m_graph->width());
-    EXPECT_EQ(m_graph->printedColumns, std::size_t(m_graph->printWidth));
-    EXPECT_EQ(m_graph->GetSamples().size(), std::size_t(m_graph->width()));
-    EXPECT_FALSE(m_graph->IsPrintingJob());
-
-    const QString text = zvtest::PdfText(pdf);
-    const CSimplePrintText texts(m_port, &m_graph->GetStart());
-    for (const QString& line : texts.GetHeaderText().split(u"\r\n"_s, Qt::SkipEmptyParts))
-        EXPECT_TRUE(text.simplified().contains(line.simplified())) << line.toStdString();
-    EXPECT_TRUE(text.contains(u"Printed by Zelvane"_s));
-    EXPECT_TRUE(text.contains(u"Tidal Height"_s));
-    EXPECT_FALSE(text.contains(u"Page 1"_s));
+    QStringList files;
+    for (const int span : kSpans)
+    {
+        SCOPED_TRACE(span);
+        ShowPeriod(span);
+        ASSERT_EQ(m_graph->GetSamples().size(), std::size_t(m_graph->width()));
+        m_graph->OnContextMenu(QPoint(-1, -1));
+        EXPECT_TRUE(m_problems.empty());
+        files << u"print-000%1.pdf"_s.arg(files.size() + 1);
+        ASSERT_EQ(Pdfs(), files);
+        const QString pdf = m_folder.filePath(files.last());
+        EXPECT_EQ(zvtest::PdfPageCount(pdf), 1);
+        EXPECT_EQ(HeightPdfTitle(pdf), u"Zelvane Graph"_s);
+
+        EXPECT_GT(m_graph->printWidth, 4 * m_graph->width());
+        EXPECT_EQ(m_graph->printed.size(), std::size_t(m_graph->printWidth));
+        ExpectPredicted(m_graph->printed, span);
+        EXPECT_EQ(m_graph->GetSamples().size(), std::size_t(m_graph->width()));
+        ExpectPredicted(m_graph->Columns(), span);
+        EXPECT_FALSE(m_graph->IsPrintingJob());
+
+        const QString text = zvtest::PdfText(pdf);
+        const CSimplePrintText texts(m_port, &m_graph->GetStart());
+        for (const QString& line : texts.GetHeaderText().split(u"\r\n"_s, Qt::SkipEmptyParts))
+            EXPECT_TRUE(text.simplified().contains(line.simplified())) << line.toStdString();
+        EXPECT_TRUE(text.contains(u"Printed by Zelvane"_s));
+        EXPECT_TRUE(text.contains(u"Tidal Height"_s));
+        EXPECT_FALSE(text.contains(u"Page 1"_s));
+    }
 }
 
 // A job that fails, here part way or for want of a printer, is reported once, leaves no file and hands
@@ -300,6 +408,7 @@
         EXPECT_EQ(m_problems.front().description, row.description);
         EXPECT_EQ(m_problems.front().iconId, 100);
         EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().join(u' ').toStdString();
+        ExpectPredicted(m_graph->Columns(), 24);
         EXPECT_FALSE(m_graph->IsPrintingJob());
         EXPECT_EQ(m_graph->GetSamples().size(), std::size_t(m_graph->width()));
     }
@@ -312,6 +421,7 @@
     {
         m_graph->resize(width, 300);
         EXPECT_EQ(m_graph->GetSamples().size(), std::size_t(width));
+        ExpectPredicted(m_graph->Columns(), 24);
     }
 }
 } // namespace
